The explorer tests hold the explorer to the engine's own "dbshow" and "bookshow" output for lines played from the start position. A query can also give a FEN, and no explorer answer to such a query is compared with the engine itself. A mistake in reading the side to move or the en-passant square of a FEN could therefore pass unnoticed. Please check reports for set-up positions against the engine too, with and without moves played from them, and with Black to move. Also pin down that a late move number in the FEN does not end the book flag early.

EngineVerdicts is the part of these tests that brings in an independent answer. It writes an xboard script, runs the engine binary on it, and collects what "dbshow" and "bookshow" print. Each line of moves starts with "new" and "force", so every line begins at the start position. The function has no way to ask the engine about any other starting point.

The explorer does not have that limit: Explore takes a FEN as well as moves. The comparison between f and m sets the rows of byFen against the rows of byMoves, so it compares two answers of the explorer with each other. It shows that the two paths agree, but it says nothing directly about the engine set up on that same FEN.

A concrete input shows the gap. Take the position after 1. e4 given as a FEN, with c7c5 as the move played from it. The present script for that line is "new", "force", "c7c5", "dbshow", "bookshow". At the start position White is to move, so c7c5 is not legal there. The engine would probably refuse the move and print the record of the start position, which is the wrong position to compare with.

With a FEN passed in, the script becomes "new", "force", "setboard" with the FEN, "c7c5", "dbshow", "bookshow". Now the engine stands where the explorer stands, and the two sets of counts describe the same position. The script header already accepts the setboard feature, so this is the natural command to use. An empty FEN sends no setboard at all, which leaves the script for the existing lines as it is.

The order of the commands matters. I put setboard after "force", because force mode keeps the engine from answering on the new position. It has to come after "new" as well, since "new" returns the board to the start position. The FEN also stays outside the loop that turns commas into newlines, so it reaches the engine as one command.

I considered converting each FEN into moves that reach it and keeping the script unchanged. That would send the engine down the path it already takes and would not exercise the FEN at all. It also fails for a position that no legal line reaches. Calling the engine's reader inside the test process would be cheaper, but the explorer probably uses the same code, so an error there could appear on both sides. The separate binary with its own command is the more useful witness.

The comparison itself sits inside the loop of EveryMoveShowsWhatDbshowAndBookshowPrint. It builds a list whose first element is the position and whose later elements follow report.moves, and then reads the verdicts at i + 1. A second copy of that indexing would be easy to get wrong, so I move it into a fixture method that takes the report, the FEN and the moves. The checks stay the same: the number of verdicts, the counts of the position, and the counts and book flag for each row.

That method returns void so that ASSERT_EQ can still guard the indexing when the engine gives too few verdicts. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. The failure messages now name the set-up as well as the moves, because the same moves can be played from different positions.

The FEN and moves comparison gets one more step per case: the report made from the FEN is checked against the engine set up on that FEN. If both explorer paths ever shared a mistake about the en-passant field, the f and m comparison would still pass and this step would fail. It costs one more engine session per case, which seems acceptable for a script of 21 to 31 short lines of moves.

A new test plays moves from a set-up. It covers c7c5 after 1. e4, c2c4 after 1. d4 d5, two moves from the start position spelled out as a FEN, and one move from the start position with clocks "12 30". Each of these has to be found in the database, so that a pair of "none" answers cannot pass for agreement. The clocks in the last one should change nothing about which record is looked up.

The remaining case is the start placement with Black to move and all castling rights. No game can reach it: with the pawns, kings and rooks unmoved, only knights can have moved. To stand on b1 and g1 again they need an even number of moves in total, and the same holds for Black, so White is to move. The explorer must report nothing found. The position databases are kept per side, in white.db and black.db, so a lookup that ignored the FEN's side would probably return the record of the ordinary start position here.

I leave out set-ups that have lost some castling rights. A position key reached by moves can keep entries of lost rights, and a FEN does not say how the rights were lost. Whether such a FEN should find the record of a game is a separate question, and these tests should not settle it by accident. Every FEN I send to the engine has the full KQkq field.

The book flag needs a different check, because it depends on the number of plies played since the set-up, and BookPlyLimit is 63. The present test uses the empty FEN only: 15 cycles are 60 plies and the flag is expected true, while 16 cycles are 64 plies and it is expected false. I run the same two cycle counts from StartFen followed by " 0 40" as well. If the move number were counted as plies, White's move 40 would already stand for 78 earlier plies, and the flag would be false even after 15 cycles.

That second set-up must give the same results as the empty one: e2e4 is found in all four runs, and its flag depends on the cycles alone. The whole change rests on the engine's setboard reading a FEN as the explorer does. The engine's FEN reader and the explorer's set-up probably share the board part, so I expect agreement. If setboard were refused, the Black-to-move case would compare "none" with whatever the start position prints, so a silent failure of the set-up should show there too. The opening comments also need to mention set-up positions, since they describe what is compared.

@@ -1,6 +1,7 @@
 // The explorer's answers against what the engine's own "dbshow" and
-// "bookshow" print for the same positions, on a book built from the fixture
-// games; the refusals of bad queries; the JSON shape.
+// "bookshow" print for the same positions, reached from the start position or
+// from a set-up one, on a book built from the fixture games; the refusals of
+// bad queries; the JSON shape.
 #include "explore/explore.h"
 
 #include <nlohmann/json.hpp>
@@ -14,10 +15,11 @@
 // Checks the explorer's position reports against the engine binary itself. A fixture book is built
 // by running the make-book tool and opened through OpenExploreSources. Each report's game counts
 // and book flags are then compared, line by line, with what the binary prints when fed an xboard
-// script. Other tests check that damaged database files and malformed queries are refused with a
-// named reason, and that a FEN and the moves reaching it give the same answer. The rest cover the
-// JSON body from AnswerPositionQuery and the weights from a Polyglot book. TearDown closes the
-// explore sources before ScratchDir's own teardown runs.
+// script, which sets up the query's FEN first when there is one. Other tests check that damaged
+// database files and malformed queries are refused with a named reason, and that a FEN and the
+// moves reaching it give the same answer. The rest cover the JSON body from AnswerPositionQuery
+// and the weights from a Polyglot book. TearDown closes the explore sources before ScratchDir's
+// own teardown runs.
 const std::string Fixtures = ZELMOT_FIXTURES;
 const std::string Binary = ZELMOT_BINARY;
 
@@ -26,14 +28,19 @@
 std::string BinaryDir() { return Binary.substr(0, Binary.rfind('/')); }
 
 // What "dbshow" and then "bookshow" print after the moves, for each line of
-// moves: "w: 5, b: 2, d: 2" or "none", and "YES" or "NO".
-std::vector<std::pair<std::string, std::string>> EngineVerdicts(const std::vector<std::string>& lines) {
+// moves: "w: 5, b: 2, d: 2" or "none", and "YES" or "NO". The moves are played
+// from the position of the FEN, or from the start position when it is empty.
+std::vector<std::pair<std::string, std::string>> EngineVerdicts(const std::string& fen,
+                                                                const std::vector<std::string>& lines) {
   // One engine session serves every line. Each line begins with "new" and "force", so the moves
   // are only played and never answered. Each comma becomes a newline, so every move is its own
   // command.
   std::string commands = "xboard\nprotover 2\naccepted done\naccepted setboard\n";
   for (const std::string& line : lines) {
     commands += "new\nforce\n";
+    // The set-up follows "new", which would undo it, and "force", which keeps the engine from
+    // answering on the given position.
+    if (!fen.empty()) commands += "setboard " + fen + "\n";
     for (char c : line) commands += c == ',' ? '\n' : c;
     commands += "\ndbshow\nbookshow\n";
   }
@@ -107,6 +114,23 @@
     EXPECT_TRUE(ExplorePosition(fen, moves, report, error)) << fen << " / " << moves << ": " << error;
     return report;
   }
+  // Checks a report made by Explore(fen, line) against the engine: the counts of the position
+  // itself, then the counts and the book flag of the position after each of its moves.
+  void ExpectEngineAgrees(const PositionReport& report, const std::string& fen, const std::string& line) {
+    std::vector<std::string> lines = {line};
+    // lines[0] is the position itself and lines[i + 1] is the position after report.moves[i]; this
+    // is why the verdicts below are read at i + 1.
+    for (const MoveRow& row : report.moves) lines.push_back(Join(line, row.uci));
+    auto verdicts = EngineVerdicts(fen, lines);
+    ASSERT_EQ(verdicts.size(), lines.size());
+    const std::string where = (fen.empty() ? std::string("start position") : fen) + " / " + line;
+    EXPECT_EQ(CountsText(report.found, report.total), verdicts[0].first) << "after " << where;
+    for (size_t i = 0; i < report.moves.size(); ++i) {
+      const MoveRow& row = report.moves[i];
+      EXPECT_EQ(CountsText(row.found, row.counts), verdicts[i + 1].first) << where << " " << row.uci;
+      EXPECT_EQ(row.book ? "YES" : "NO", verdicts[i + 1].second) << where << " " << row.uci;
+    }
+  }
 };
 
 TEST_F(Explorer, EveryMoveShowsWhatDbshowAndBookshowPrint) {
@@ -119,18 +143,7 @@
     // An empty FEN means the start position, as the first case of LineAndFenCountFromTheSetUp
     // shows.
     PositionReport report = Explore("", line);
-    std::vector<std::string> lines = {line};
-    // lines[0] is the position itself and lines[i + 1] is the position after report.moves[i]; this
-    // is why the verdicts below are read at i + 1.
-    for (const MoveRow& row : report.moves) lines.push_back(Join(line, row.uci));
-    auto verdicts = EngineVerdicts(lines);
-    ASSERT_EQ(verdicts.size(), lines.size());
-    EXPECT_EQ(CountsText(report.found, report.total), verdicts[0].first) << "after " << line;
-    for (size_t i = 0; i < report.moves.size(); ++i) {
-      const MoveRow& row = report.moves[i];
-      EXPECT_EQ(CountsText(row.found, row.counts), verdicts[i + 1].first) << line << " " << row.uci;
-      EXPECT_EQ(row.book ? "YES" : "NO", verdicts[i + 1].second) << line << " " << row.uci;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineAgrees(report, "", line));
   }
 }
 
@@ -165,6 +178,35 @@
       EXPECT_EQ(CountsText(f.found, f.counts), CountsText(m.found, m.counts)) << c.moves << " " << m.uci;
       EXPECT_EQ(f.book, m.book) << c.moves << " " << m.uci;
     }
+    // The comparison above is between two answers of the explorer; the engine, set up on the same
+    // FEN, must give that answer too.
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineAgrees(byFen, c.fen, ""));
+  }
+}
+
+// Moves played from a set-up position are looked up where the engine, set up
+// on the same FEN, looks them up, whichever side the FEN gives the move to.
+TEST_F(Explorer, MovesFromASetUpShowWhatDbshowAndBookshowPrint) {
+  OpenFixtureBook();
+  struct Case {
+    const char* fen;
+    const char* moves;
+    bool found;   // a fixture game reached the position after the moves
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "c7c5", true},
+      {"rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6 0 2", "c2c4", true},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "d2d4,d7d5", true},
+      // The clocks are no part of the position that is looked up.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 12 30", "e2e4", true},
+      // No game reaches the start placement with Black to move and every castling right: only
+      // knights can have moved, and they come home in an even number of moves.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "", false},
+  };
+  for (const Case& c : cases) {
+    const PositionReport report = Explore(c.fen, c.moves);
+    // Without this check, an explorer and an engine that both found nothing would agree.
+    EXPECT_EQ(report.found, c.found) << c.fen << " / " << c.moves;
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineAgrees(report, c.fen, c.moves));
   }
 }
 
@@ -351,18 +393,23 @@
 // line that dances its knights back to the start position shows that.
 TEST_F(Explorer, BookFlagEndsWhereTheEngineStopsAskingTheBook) {
   OpenFixtureBook();
-  for (int cycles : {15, 16}) {
-    std::string dance;
-    for (int i = 0; i < cycles; ++i) dance += std::string(dance.empty() ? "" : ",") + "g1f3,g8f6,f3g1,f6g8";
-    PositionReport report = Explore("", dance);
-    auto e4 = std::find_if(report.moves.begin(), report.moves.end(),
-                           [](const MoveRow& r) { return r.uci == "e2e4"; });
-    ASSERT_NE(e4, report.moves.end());
-    EXPECT_TRUE(e4->found);
-    // Each cycle is 4 plies, so 15 cycles reach ply 60 and 16 reach ply 64, one on each side of
-    // BookPlyLimit. found stays true because the dance comes back to the start position, where e4
-    // has games.
-    EXPECT_EQ(e4->book, 4 * cycles < BookPlyLimit) << cycles;
+  // The second set-up is the start position at move 40. Its move number must not count as plies
+  // played: the limit is on the moves made since the set-up.
+  for (const std::string& fen : {std::string(), std::string(StartFen) + " 0 40"}) {
+    for (int cycles : {15, 16}) {
+      std::string dance;
+      for (int i = 0; i < cycles; ++i)
+        dance += std::string(dance.empty() ? "" : ",") + "g1f3,g8f6,f3g1,f6g8";
+      PositionReport report = Explore(fen, dance);
+      auto e4 = std::find_if(report.moves.begin(), report.moves.end(),
+                             [](const MoveRow& r) { return r.uci == "e2e4"; });
+      ASSERT_NE(e4, report.moves.end());
+      EXPECT_TRUE(e4->found) << fen << " " << cycles;
+      // Each cycle is 4 plies, so 15 cycles reach ply 60 and 16 reach ply 64, one on each side of
+      // BookPlyLimit. found stays true because the dance comes back to the start position, where
+      // e4 has games.
+      EXPECT_EQ(e4->book, 4 * cycles < BookPlyLimit) << fen << " " << cycles;
+    }
   }
 }
 
